Replacing a message in a MessageList with an equal one still gives the list new storage, so copies of the same transcript look changed to isSharedWith and sharedPrefixSize. Such a replacement should leave the storage shared, so that views need not re-examine messages that stayed the same.

At present replace does not look at the message it is about to overwrite. For an index in the tail, where i >= inFull, it copies tail_, assigns the new message into the copy and swaps the copy in. The copy has its own address even when the assigned message equals the old one. isSharedWith and sharedPrefixSize compare storage addresses, not contents, so they then treat the two lists as different. TranscriptView calls sharedPrefixSize on its old list when it receives a new one, so it probably re-examines messages that have not changed.

I compare at(i) with the incoming message before either branch runs, and return when they are equal. One check therefore serves both the tail and the full blocks. Making the two address-based functions compare contents instead would give up the cheapness they exist for. Leaving the check to callers would mean repeating it wherever replace is called. The check costs little while a reply grows: ChatMessage compares its id first and then its content, and two contents of different length are unequal without a character-by-character comparison.

Take a list of 133 messages and a copy of it, so that inFull is 128, and call replace(130, list.at(130)) on the copy. Today index 130 takes the tail branch, tail_ gets new storage and isSharedWith returns false. With the check, replace returns early and isSharedWith stays true. If message 130 instead grows from "Hel" to "Hello", the messages differ and the tail is copied exactly as now.

Equality here is ChatMessage's own operator==, which also covers the stopped mark, images, stats and variant numbers, so a change in any of those is still stored. Timestamps compare as QDateTime does, by instant, so a message that differs only in how the same instant is expressed counts as equal and the old one stays. A test should replace a message with an equal one, once in the tail and once in a full block, and expect isSharedWith to hold. It should also check that changing only the stopped mark still takes effect and leaves the other copy as it was.

@@ -2,6 +2,8 @@
  * Keeps MessageList's split storage: full blocks of kBlockSize messages in a block list held by a
  * shared_ptr, plus a tail of its own. Each change builds new lists and swaps them in, never
  * writing storage another copy may hold. That way a copy read on another thread stays as it was.
+ * Replacing a message with an equal one is no change: it builds nothing, and the copies go on
+ * sharing what they shared.
  * isSharedWith and sharedPrefixSize compare storage addresses, not contents.
  */
 #include "MessageList.h"
@@ -66,6 +68,11 @@
     Q_ASSERT(i >= 0 && i < size_);
     // fullCount is size_ minus the tail's size, so it is the index of the tail's first message.
     const qsizetype inFull = fullCount();
+    // An equal message leaves the storage alone, so that isSharedWith and sharedPrefixSize do not
+    // report a change where there is none. For example, putting back at(i) itself ends here, while
+    // a reply that grew from "Hel" to "Hello" goes on. The check is cheap for a growing reply:
+    // contents of different length are unequal without comparing their characters.
+    if (at(i) == message) return;
     if (i >= inFull) {
         Block tail = copied(tail_);
         tail[i - inFull] = std::move(message);  // `tail` is this function's own
